A soldier can work with or without a physics body, and it turns and walks in both cases. Spawning does not treat the two alike. A pooled soldier without a body comes back at its new place still facing the way it last turned, while one with a body comes back upright. The cause is that each spot that places, stops, turns or moves a soldier decides for itself what a missing body means. Please have that handling live in one place, so that both kinds spawn upright. Soldiers with a body must behave exactly as they do today.

PrepareForSpawn begins a new life by setting the transform's position to spawnPosition. Then, only if _rigidbody is set, it sets the body's position and calls SetRotation(0) on the body. There is no else branch. For a soldier without a Rigidbody2D the position is renewed, but its rotation is never touched.

That would be harmless if such a soldier never turned, but it does. GoToEnemy calls MoveRotation(angle) on the body when there is one and otherwise transform().SetRotation(angle). In the same way the walk falls back to transform().SetPosition. So the code clearly supports soldiers without a body, and the angle that the fallback writes survives in the transform when the object is reused. BattleWarrior objects are pooled, so reuse is the normal case.

Take a soldier without a body whose last target stood directly to its right. Atan2 gives 0 and GoToEnemy takes off 90 degrees, so the transform is left at -90. ResetToPool does nothing about placement, and the next PrepareForSpawn at, say, (4, 2) moves the transform there but leaves it at -90. The same soldier with a body spawns at (4, 2) with a rotation of 0. After my change both spawn at (4, 2) with a rotation of 0.

I could add a single else branch to PrepareForSpawn, and that would cure the symptom. The reason the branch is missing, though, is that the question of what to do without a body is answered separately in the placement at spawn, the halt at spawn, the choice of body type, the end of the ghost time, the reset to the pool, the turn and the step. Some of those answers have a fallback and some do not, and nothing shows whether a missing fallback is deliberate. I prefer to settle it once.

So I want a small file-local class, WarriorFooting, built from the soldier's Transform and its Rigidbody2D pointer. It offers Place, Halt, SetPushable, TurnTo and Step. Place and the two movement calls have a branch for each kind of soldier. Halt and SetPushable do nothing without a body, because only a body has a velocity or a body type.

Private member functions on BattleWarrior would be the other obvious shape, but they need declarations in the class header, and this job does not justify widening that class. The helper needs nothing private anyway: the transform and _rigidbody are all it works with. It holds only a reference and a pointer and lives on the stack for one call, so a spawn or a fixed step allocates nothing extra. Keeping it in the unnamed namespace also means that no other file can come to depend on it.

Place keeps the present order for a soldier with a body: the transform first, then the body's position, then its rotation. The body has to be placed explicitly because walking starts from the body's own position, which is the reason the present comment gives, so that comment moves along with the code. For a soldier without a body, Place calls SetRotation(0) on the transform. Both rotations are in world space, so a pool parent that is itself turned makes no difference to the result.

The halt is written out twice today, in PrepareForSpawn and in ResetToPool, as the same pair of SetLinearVelocity and SetAngularVelocity calls. Halt replaces both. At spawn it still runs before StopAllRoutines and before the body type is chosen, and in ResetToPool it still runs before the body becomes kinematic, so the body receives the same calls in the same order.

For the body type I use a yes-or-no question, because the present lines only ever pick Dynamic or Kinematic: SetPushable(true) gives Dynamic and SetPushable(false) gives Kinematic. At spawn the argument is !_isGhost, so a ghost time above zero still means kinematic and zero still means dynamic at once. Update passes true when the ghost time is over, and ResetToPool passes false. Static is never used for a soldier in these places, so I leave it out.

In GoToEnemy the turn becomes TurnTo(angle) and the walk becomes Step with a direction and a length. The calculation of the up axis is a separate matter from the body, but it sits in the middle of the walking code, so I move it into a free function, UpAxisTowards. It takes dx, dy, dist2 and angle, which GoToEnemy already has. It keeps both branches: the normalized offset when dist2 is positive and finite, and the sine and cosine of the angle otherwise.

The walk must give the same numbers as before. With a target at an offset of (3, 4), dist2 is 25, the inverse is 0.2 and the direction is (0.6, 0.8). At a speed of 2 and a fixed step of 0.02 s the length is 0.04, so the soldier moves by (0.024, 0.032). The present lines give that, and the new ones do too, through MovePosition for a body and through SetPosition without one.

The degenerate case also holds. When the two soldiers stand on exactly the same spot, dist2 is 0 and Atan2 gives 0, so the angle is -90 and the fallback yields a direction of (1, 0). Without a body, Step reads the position from the transform again instead of using the local variable own. Turning changes the rotation only, so the value is the same, and z is preserved because the step adds 0 to it.

For callers, the only difference is the rotation of a soldier without a body right after PrepareForSpawn. BattleManager and its planning code call ConfigureForRosterEntry and then PrepareForSpawn, and neither signature changes. I still have to check that nothing relies on the old angle surviving a spawn, but that is improbable, since soldiers with a body have never kept theirs.

A test should spawn a soldier without a Rigidbody2D, give its transform a rotation of -90, reset it to the pool, spawn it elsewhere, and expect the new position together with a rotation of 0. A companion case with a body should pin the same outcome, the kinematic type while the ghost time runs and the dynamic type afterwards. A third case could compare one walking step of each kind for the (3, 4) offset, within rounding, so that the two branches cannot drift apart again.

@@ -29,6 +29,70 @@
 // own death to the battle manager shared by all soldiers. A spawn version tells one life of a
 // reused object from the next, so a lock on an earlier life no longer holds.
 float Now() { return static_cast<float>(Time::time()); }
+
+// Where a soldier stands and which way it faces. A soldier with a physics body is moved through
+// the body, one without it through its transform. What a missing body means is settled here, so
+// the life cycle and the fixed step treat both kinds alike. Made on the stack for one call; it
+// owns nothing.
+class WarriorFooting {
+public:
+    WarriorFooting(Transform& transform, Rigidbody2D* body) : _transform(transform), _body(body) {}
+
+    // Puts the soldier somewhere at once and upright, whichever way it faced in an earlier life.
+    void Place(Vector3 position) {
+        _transform.SetPosition(position);
+        if (_body) {
+            // The body is placed as well as the transform, because Step starts from the body's
+            // position and could otherwise start from the old place.
+            _body->SetPosition({position.x, position.y});
+            _body->SetRotation(0);
+        } else {
+            // TurnTo turned the transform itself, and a pooled object keeps that angle.
+            _transform.SetRotation(0);
+        }
+    }
+
+    // Takes away any speed left from contacts. Without a body there is none to take.
+    void Halt() {
+        if (!_body) return;
+        _body->SetLinearVelocity({0, 0});
+        _body->SetAngularVelocity(0);
+    }
+
+    // A pushable soldier has a dynamic body, which contacts move; otherwise the body is kinematic.
+    void SetPushable(bool pushable) {
+        if (_body) _body->SetBodyType(pushable ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
+    }
+
+    // Turns to a world angle in degrees: a body during the next physics step, a transform at once.
+    void TurnTo(float degrees) {
+        if (_body) _body->MoveRotation(degrees);
+        else _transform.SetRotation(degrees);
+    }
+
+    // Walks a length along a unit direction, with the same timing as TurnTo.
+    void Step(Vector2 direction, float length) {
+        Vector2 step = direction * length;
+        if (_body) _body->MovePosition(_body->position() + step);
+        else _transform.SetPosition(_transform.position() + Vector3(step.x, step.y, 0));
+    }
+
+private:
+    Transform& _transform;
+    Rigidbody2D* _body;
+};
+
+// The up axis of a soldier turned to `angle` to face a target at the offset (dx, dy): the unit
+// vector towards the target, or the angle's own sine and cosine where the offset gives no
+// direction to take (both on one spot, or too far apart to square).
+Vector2 UpAxisTowards(float dx, float dy, float dist2, float angle) {
+    if (dist2 > 0 && std::isfinite(dist2)) {
+        float inverse = 1.0f / std::sqrt(dist2);
+        return {dx * inverse, dy * inverse};
+    }
+    float radians = (angle + 90.0f) / 57.29578f;
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 // Only Ally and Enemy oppose each other. A Neutral soldier gets None as its enemy side, which no
@@ -107,13 +171,8 @@
     // skipped because ClearEnemyTarget uses it for no target.
     ++_spawnVersion;
     if (_spawnVersion == 0) _spawnVersion = 1;
-    transform().SetPosition(spawnPosition);
-    // The body is placed as well as the transform, because GoToEnemy steps from the body's
-    // position and could otherwise start from the old place.
-    if (_rigidbody) {
-        _rigidbody->SetPosition({spawnPosition.x, spawnPosition.y});
-        _rigidbody->SetRotation(0);
-    }
+    WarriorFooting footing(transform(), _rigidbody);
+    footing.Place(spawnPosition);
     SetRelationTypeTo(relationType);
     ClearEnemyTarget();
 
@@ -135,16 +194,13 @@
     RefreshBodyColor();
 
     _curLastGhostTime = _npcData.CONST_SPAWN_GHOST_TIME;
-    if (_rigidbody) {
-        _rigidbody->SetLinearVelocity({0, 0});
-        _rigidbody->SetAngularVelocity(0);
-    }
+    footing.Halt();
     StopAllRoutines();
     // A ghost is kinematic, so contacts do not push it while soldiers spawn close together. It
     // still turns, walks and strikes, since ManagedFixedUpdate does not look at this flag. A time
     // of zero makes the body dynamic at once.
     _isGhost = _curLastGhostTime > 0;
-    if (_rigidbody) _rigidbody->SetBodyType(_isGhost ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+    footing.SetPushable(!_isGhost);
 }
 
 // The ghost countdown, once per frame (a plain per-frame check rather than a routine, so a spawn
@@ -158,7 +214,7 @@
         return;
     }
     _isGhost = false;
-    if (_rigidbody) _rigidbody->SetBodyType(RigidbodyType2D::Dynamic);
+    WarriorFooting(transform(), _rigidbody).SetPushable(true);
 }
 
 void BattleWarrior::ResetToPool() {
@@ -173,11 +229,10 @@
     _combat = {};
     _curHitPoints = 0;
     RefreshBodyColor();
-    if (_rigidbody) {
-        _rigidbody->SetLinearVelocity({0, 0});
-        _rigidbody->SetAngularVelocity(0);
-        _rigidbody->SetBodyType(RigidbodyType2D::Kinematic);
-    }
+    // The angle is left as it is; the next spawn places the soldier upright.
+    WarriorFooting footing(transform(), _rigidbody);
+    footing.Halt();
+    footing.SetPushable(false);
     _rosterUnit = nullptr;
     _hasBattleOrigin = false;
 }
@@ -272,8 +327,8 @@
     float angle = Mathf::Atan2(dy, dx) * 57.29578f - 90.0f;
     // Atan2 measures from the x axis, hence the 90 degrees taken off: a target straight above
     // gives 0, one to the right gives -90.
-    if (_rigidbody) _rigidbody->MoveRotation(angle);
-    else transform().SetRotation(angle);
+    WarriorFooting footing(transform(), _rigidbody);
+    footing.TurnTo(angle);
 
     // Within striking range the soldier stands still, even while its attack timer is still
     // running.
@@ -285,21 +340,9 @@
     // holds and keeps turning, while other classes walk on.
     if (_npcType == UnitClass::Archer && IsWithinDistance(dist2, _npcData.CONST_DISTANCE_TO_STOP_MOVING_TOWARDS_ENEMY))
         return;
-    // The up axis just turned to: the unit vector towards the target (the angle's own sine and
-    // cosine where there is no direction to take).
-    Vector2 up{1, 0};
-    if (dist2 > 0 && std::isfinite(dist2)) {
-        float inverse = 1.0f / std::sqrt(dist2);
-        up = {dx * inverse, dy * inverse};
-    } else {
-        float radians = (angle + 90.0f) / 57.29578f;
-        up = {std::cos(radians), std::sin(radians)};
-    }
-    // Uses the current speed, which SetMoveSpeed can change after the spawn. A speed of 2 with a
-    // step of 0.02 s moves 0.04 units.
-    float step = _CONST_SPEED_OF_MOVE * Time::fixedDeltaTime();
-    if (_rigidbody) _rigidbody->MovePosition(_rigidbody->position() + up * step);
-    else transform().SetPosition(own + Vector3(up.x * step, up.y * step, 0));
+    // Walks along the up axis just turned to, at the current speed, which SetMoveSpeed can change
+    // after the spawn. A speed of 2 with a step of 0.02 s moves 0.04 units.
+    footing.Step(UpAxisTowards(dx, dy, dist2, angle), _CONST_SPEED_OF_MOVE * Time::fixedDeltaTime());
 }
 
 void BattleWarrior::AttackEnemy() {
